The print dialog tests check what happens when a font choice is accepted, but not when the user cancels the font dialog. Cover cancelling in both the print options dialog and the panel list dialog, so a cancelled choice cannot silently overwrite the stored font or disturb a showing preview.

The options test confirms that "Size" under "Options" reads 110 right after the font button is clicked, and then goes straight on to `dlg.accept()`. The preview test confirms that a second preview has replaced the first and then moves on to removing a panel. Neither place tries a cancelled font dialog, although `chooseFont` is declared as returning false in that case. Because the font is written at once rather than on OK, a dialog that ignored that return value would change the profile with no later step to undo it.

I put the cancelled choice after an accepted one in both tests. By then the profile holds a known value, so the check compares against a real stored number and not against the default passed to `GetInt`. The callback also sets the font to 20 points before it returns false. A callback that left the font alone would prove little, since writing the unchanged font back could go unnoticed.

In the options dialog, 11 points are stored as 110. If the cancelled result were written anyway, "Size" would read 200; the new check requires it to stay 110. In the panel list dialog the accepted 12 points are stored as 120, and "Height" holds the matching negative pixel size. At 96 dpi that is -16, whereas 20 points would give -27. I check both keys there, because writing only one of them would leave the stored font inconsistent.

The panel list has one more effect to pin down: an accepted legend font restarts a showing preview, so a cancelled one should leave the preview alone. The right moment is while `second` is showing, and comparing `ShowingPreview(owner)` with `second.data()` catches both a restart and a close. The steps that follow should probably be unaffected, since the same preview is still up and the stored font is unchanged. Only the tests need to change, because the dialogs already declare this cancel behaviour.

@@ -54,6 +54,13 @@
     // Font sizes are stored in tenths of a point, so 11 points reads back as 110. The value is
     // already there before accept() runs.
     EXPECT_EQ(profile.GetInt("Options", "Size", 0), 110); // written at once, before OK
+    // A cancelled font dialog writes nothing, even when it has changed the font it was given.
+    dlg.chooseFont = [](QFont& f) {
+        f.setPointSize(20);
+        return false;
+    };
+    dlg.findChild<QPushButton*>("changeFontButton")->click();
+    EXPECT_EQ(profile.GetInt("Options", "Size", 0), 110);
     dlg.accept();
     // Each GetInt default is the opposite of the expected value, so a key that was never written
     // fails the check.
@@ -213,6 +220,17 @@
     // hidden; either passes.
     EXPECT_FALSE(first && first->isVisible());
 
+    // Cancelling the legend font dialog keeps the 12 points chosen above and does not restart the
+    // showing preview.
+    dlg.chooseFont = [](QFont& f) {
+        f.setPointSize(20);
+        return false;
+    };
+    dlg.findChild<QPushButton*>("legendFontButton")->click();
+    EXPECT_EQ(fw::Profile::Default().GetInt("Panel Printout", "Size", 0), 120);
+    EXPECT_EQ(fw::Profile::Default().GetInt("Panel Printout", "Height", 0), -std::lround(12 * dpi / 72.0));
+    EXPECT_EQ(ShowingPreview(owner), second.data());
+
     // The preview keeps its own copies of the panels: removing one from the document and restarting the
     // preview with a new legend font draws what was chosen, and the list no longer hands the removed one over.
     doc.RemovePanel(doc.Panels()[0].get());
